When a partition refuses a request for window sums, the error says only "a window outside its series", "one start per series" or "no such local series". Partitions run apart from the client, so whoever reads that text cannot tell which request was wrong. These three errors should name the offending numbers and what would have been valid. Exception types and the current opening words must stay.

The checks in `part_sums` are right, but their texts throw away everything they know. At the point of refusal the loop has `i`, the local series, `start`, the window length and the number of windows the series has, and the exception carries none of them. `local_index` does the same: it compares `s` with `fine.series_count()` and then says only "no such local series". The client picks the series and starts while the partition checks them, so the reader of the error probably doesn't have the partition's data at hand.

Take three series of 100 points and a length of 20, so that each series has 81 windows. If the second list asks for start 81 of local series 2, the present text is "a window outside its series". I want it to continue with ": list 1 asks for start 81 of local series 2, whose windows of 20 points start at 0 to 80", which shows an off-by-one immediately. Likewise, asking for local series 7 gives "no such local series" today, and should give "no such local series: 7 in a partition of 3 series". That second number matters because the likely mistake is passing a collection-wide index where a local one is expected.

I keep the conditions, the exception types and the opening words of each text, and only append after a colon. Callers that catch `std::out_of_range` or `std::invalid_argument`, or look for the present phrase inside the message, keep working. Only code that compares the whole text for equality would notice, and I should check that none does. Returning a status for each list instead would change the signature that the native binding relies on, for information that is only needed on failure. The window text goes into a small helper in the anonymous namespace, because building it inline would bury the loop that does the real work.

The edge case is a series shorter than the window length. Its `flat` list is empty, so "0 to count - 1" would wrap around, since the count is unsigned. The helper therefore handles zero windows separately and says that the series has no window of that many points. A negative start needs no special handling, because `start` is a `long long` and prints with its sign. The lists are numbered from 0, like the local series and the starts. `std::to_string` needs `<string>`, which I include directly rather than rely on another header for it. The strings are built only on the throwing paths, so valid requests compute the same sums at the same cost.

A test should pin the text for a start one past the last window, for a negative start, for a series too short to have a window, for a local series equal to the series count, and for a list with three series and two starts. It should also check that the exception types are unchanged and that the last valid start is still accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -14,8 +15,22 @@
 namespace {
 
 std::size_t local_index(long long s, const Refiner& fine) {
-    if (s < 0 || static_cast<std::size_t>(s) >= fine.series_count()) throw std::out_of_range("no such local series");
+    if (s < 0 || static_cast<std::size_t>(s) >= fine.series_count())
+        throw std::out_of_range("no such local series: " + std::to_string(s) + " in a partition of " +
+                                std::to_string(fine.series_count()) + " series");
     return static_cast<std::size_t>(s);
+}
+
+// The error text for a window that local series s does not have: which list
+// (from 0) asks for it, and the starts that the series does have. It is read
+// on the client, away from the partition's series.
+std::string outside_text(std::size_t list, std::size_t s, long long start, const Refiner& fine) {
+    const std::size_t windows = fine.window_stats_of(s).flat.size();
+    const std::string points = " of " + std::to_string(fine.length()) + " points";
+    const std::string text = "a window outside its series: list " + std::to_string(list) + " asks for start " +
+                             std::to_string(start) + " of local series " + std::to_string(s);
+    if (windows == 0) return text + ", which has no window" + points;
+    return text + ", whose windows" + points + " start at 0 to " + std::to_string(windows - 1);
 }
 
 }  // namespace
@@ -154,12 +169,15 @@
     if (series.size() != starts.size()) throw std::invalid_argument("one list of starts per list of series");
     std::vector<std::vector<ExactSum>> result(series.size(), std::vector<ExactSum>(fine.length()));
     for (std::size_t i = 0; i < series.size(); ++i) {
-        if (series[i].size() != starts[i].size()) throw std::invalid_argument("one start per series");
+        if (series[i].size() != starts[i].size())
+            throw std::invalid_argument("one start per series: list " + std::to_string(i) + " has " +
+                                        std::to_string(series[i].size()) + " series and " +
+                                        std::to_string(starts[i].size()) + " starts");
         for (std::size_t j = 0; j < series[i].size(); ++j) {
             const std::size_t s = local_index(series[i][j], fine);
             const long long start = starts[i][j];
             if (start < 0 || static_cast<std::size_t>(start) >= fine.window_stats_of(s).flat.size())
-                throw std::out_of_range("a window outside its series");
+                throw std::out_of_range(outside_text(i, s, start, fine));
             add_window(result[i], fine.view(s).values, static_cast<std::size_t>(start), fine.length(),
                        fine.window_stats_of(s));
         }
